When the player's data is there but one folder off, the start check says only that it is missing. This happens when the game is unpacked into a folder inside the data root, when the root given is the KUVA or TOLE folder itself, or when KUVA or TOLE holds its contents, or its own archive, one level too deep. The player is then told to install again although nothing is lost. In these cases, the problem line should also say where the data was found. Data that is nowhere nearby should be reported exactly as today.

The check currently looks in exactly one place for each thing it needs. For a top folder that has neither an archive nor a plain folder, it pushes root + ": neither " + archiveName + " nor a " + top + " folder is there" and returns. For a needed file, it pushes a line ending in " lacks " and the shown path. Both lines are true, but neither distinguishes data that is absent from data that is one step away.

One step away is the likely way for this to go wrong by hand. An unpacking tool often makes a folder of its own, so the data ends up in a child of the root. A player who is asked for the data folder may pick KUVA, because that is where the pictures are. Unpacking KUVA into a folder already called KUVA gives KUVA/KUVA. The headless runner passes options.data straight to CheckStart, so a root that is off by one level is probably easy to give there as well.

Take the root /games/orbelle with everything in /games/orbelle/data. The present line for KUVA is "/games/orbelle: neither KUVA.PSF nor a KUVA folder is there". I want the same line to go on with ", but /games/orbelle/data has one of the two". The player then knows which folder to name or move, and the existing wording stays in front unchanged.

I keep the result a problem and do not read the data from the place where it was found. The check only vouches for what the game will open later, and the game resolves its data paths against the data root. If the check accepted a neighbouring folder on its own, it would pass a data set that the game then fails to load. Report also keeps its shape, because the extra words go into the existing problem strings, so callers need no change.

RootNearby handles a missing top folder. It first compares the last name of the root with the two top names, ignoring ASCII case. Only on a match does it try the parent folder. Trying the parent of every root would be simpler, but it would also report unrelated neighbours of a root that was merely empty. The match is strong evidence that the player chose one level too deep. For the root /games/orbelle/KUVA, where /games/orbelle has both folders, the lines for KUVA and for TOLE both name /games/orbelle.

After that it lists the root and takes the first child folder that has the archive or the folder. ListFolder sorts names by their bytes, so two candidates always give the same answer. The search goes one level down and no further. A recursive search could run for a long time if the root is a home folder, and a match five levels down would be a weak hint. Even this one level runs only when the top folder is already a problem, so a good data set costs nothing more.

HoldsTop asks only whether a plain file or a folder of the right name exists. It does not open the archive it finds. The line therefore says that the other folder has one of the two, not that the data there is sound. Once the player points the game at that folder, the normal check judges it in full.

For needed files, the useful observation is that the misplaced path is the ordinary one with its first component kept. The present loops start at index 1 because the top folder is already given by the archive or by `folder`. Starting at index 0 instead looks for the top folder's name once more inside it. I therefore move the two loops into InnerPath and FindBelow and give each a starting index. The normal lookup passes 1 and the hint passes 0, so the two searches cannot drift apart in how they join or match names.

With KUVA\SE\se01.wav needed and a plain folder /g/KUVA that holds KUVA/SE/se01.wav, FindBelow with index 1 looks for SE in /g/KUVA and returns an empty string. Today that ends as "/g/KUVA lacks KUVA/SE/se01.wav". With index 0 it reaches /g/KUVA/KUVA/SE/se01.wav, and the line gains ", but /g/KUVA/KUVA/SE/se01.wav is there, one folder too deep".

The archive has the same fault when it was packed with the top folder inside it. The inner path with index 1 is SE\se01.wav and with index 0 it is KUVA\SE\se01.wav. If the second is found, the line reads "/g/KUVA.PSF lacks KUVA/SE/se01.wav, but holds it as KUVA/KUVA/SE/se01.wav, one folder too deep". ArchiveFindEntry returns -1 for damaged tables, and the hint requires exactly 1, so damage on the way adds no claim about where the file is.

A plain folder has one more case: KUVA.PSF lying inside a folder named KUVA. The folder exists, so the check takes it as the plain data and every needed file is missing from it. FolderHint looks for the archive there when the deeper file is not found, and says that it belongs one folder up. The deeper file is tried first because it answers for the very file the line is about.

The lines about empty files and about names that are not plain files stay without a hint. In those cases something does lie in the right place, and its state is the fault. The conditions that choose between these branches keep their order, and `st` is still filled by the same Stat call before IsFile and size are read. The hints use their own Status, so they cannot disturb it.

The two top names now serve two purposes, the loop in CheckDataSet and the comparison with the root's last name, so I put them in kTops. CheckDataSet strips trailing slashes from the root before it calls CheckTop, so the last name RootNearby takes is not empty for a root such as /games/orbelle/KUVA/. For /KUVA the last slash is at position 0, and the parent has to be "/" instead of an empty string, because paths::Find reads an empty folder as the working directory.

A test should pin down each hint with a small tree: data in a child of the root, the root given as KUVA, KUVA inside KUVA as plain files, an archive whose entries start with KUVA, and KUVA.PSF inside a KUVA folder. It should also pin down the silent side. An empty root must give exactly the present "neither" line, and a plain folder that lacks one file with no deeper copy must give exactly the present "lacks" line. That keeps the hint from turning into noise where the data really is gone.

@@ -3,8 +3,9 @@
  * CheckTop. For each folder the archive is tried first and trusted only when every entry's stored
  * bytes lie inside its file and it holds at least one file. Otherwise the plain folder of that
  * name is used, with a warning, or the folder counts as a problem. The needed paths starting with
- * that folder are then looked up in whichever was chosen. CheckStart adds the font check and turns
- * the problems into the player's message.
+ * that folder are then looked up in whichever was chosen. What is missing but lies one folder off
+ * is still a problem, and its line says where it was found. CheckStart adds the font check and
+ * turns the problems into the player's message.
  */
 #include "platform/data_check.h"
 
@@ -20,6 +21,9 @@
 namespace data_check {
 namespace {
 
+// The top folders the data is made of.
+constexpr const char* kTops[] = {"KUVA", "TOLE"};
+
 // CP932 is converted here only to be shown in messages; lookups keep the bytes as written.
 std::string Utf8(const std::string& cp932) {
   std::string out;
@@ -40,6 +44,78 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "/") + Utf8(p);
   return out;
+}
+
+// Whether `path` is a plain file, or a folder; "" is neither.
+bool IsPlainFile(const std::string& path) {
+  files::Status st;
+  return !path.empty() && files::Stat(path, &st) && st.IsFile();
+}
+
+bool IsFolder(const std::string& path) {
+  files::Status st;
+  return !path.empty() && files::Stat(path, &st) && st.IsFolder();
+}
+
+// Whether `dir` has the archive or the plain folder of `top`, by name alone: neither is opened.
+bool HoldsTop(const std::string& dir, const std::string& top) {
+  return IsPlainFile(paths::Find(dir, top + ".PSF")) || IsFolder(paths::Find(dir, top));
+}
+
+// The folder one step from `root` that has `top`, for a root without it; "" when there is none.
+std::string RootNearby(const std::string& root, const std::string& top) {
+  // One step up, only when the root is itself named as a top folder: "/games/orbelle/KUVA" given
+  // for "/games/orbelle".
+  const size_t slash = root.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string own = root.substr(slash + 1);
+    const std::string parent = slash == 0 ? "/" : root.substr(0, slash);
+    for (const char* name : kTops) {
+      if (paths::SameIgnoringCase(own, name, paths::Bytes::kUtf8) && HoldsTop(parent, top)) return parent;
+    }
+  }
+  // One step down: the game unpacked into a folder of its own inside the root.
+  std::vector<std::string> names;
+  if (!files::ListFolder(root, &names)) return "";
+  for (const std::string& name : names) {
+    const std::string below = paths::Join(root, name);
+    if (IsFolder(below) && HoldsTop(below, top)) return below;
+  }
+  return "";
+}
+
+// The components from `from` on, joined with '\\' as the archive stores them. Entry names in the
+// archive are relative to the top folder, so 1 gives a needed file's proper place, and 0 the place
+// it has when the top folder was packed along with its contents.
+std::string InnerPath(const std::vector<std::string>& parts, size_t from) {
+  std::string inner;
+  for (size_t i = from; i < parts.size(); ++i) inner += (i > from ? "\\" : "") + parts[i];
+  return inner;
+}
+
+// The same in a plain top folder, `from` as above. Each component is matched through paths::Find
+// in turn; the loop stops at the first that is not found, and the result is "".
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t from) {
+  std::string path = folder;
+  for (size_t i = from; i < parts.size() && !path.empty(); ++i) path = paths::Find(path, Utf8(parts[i]));
+  return path;
+}
+
+// The end of the line about a file the archive lacks: where else in it the file is, or "".
+std::string ArchiveHint(const ArchiveImage& image, const std::string& top, const std::vector<std::string>& parts) {
+  const std::string deeper = InnerPath(parts, 0);
+  ArchiveEntryInfo info;
+  if (ArchiveFindEntry(image, 0, deeper.data(), deeper.size(), &info) != 1) return "";
+  return ", but holds it as " + top + "/" + Shown(parts) + ", one folder too deep";
+}
+
+// The same for a plain folder, which may also have the archive inside it instead of beside it.
+std::string FolderHint(const std::string& folder, const std::string& top, const std::vector<std::string>& parts) {
+  const std::string deeper = FindBelow(folder, parts, 0);
+  if (IsPlainFile(deeper)) return ", but " + deeper + " is there, one folder too deep";
+  const std::string archive = paths::Find(folder, top + ".PSF");
+  if (IsPlainFile(archive)) return ", but " + archive + " is there and belongs one folder up";
+  return "";
 }
 
 // One top folder: its archive or its plain folder, and the needed files in it.
@@ -95,7 +171,10 @@
       report->warnings.push_back(line + "; the folder " + folder + " is read instead");
     }
   } else if (folder.empty()) {
-    report->problems.push_back(root + ": neither " + archiveName + " nor a " + top + " folder is there");
+    std::string line = root + ": neither " + archiveName + " nor a " + top + " folder is there";
+    const std::string nearby = RootNearby(root, top);
+    if (!nearby.empty()) line += ", but " + nearby + " has one of the two";
+    report->problems.push_back(line);
     return;
   }
 
@@ -104,26 +183,20 @@
     // call.
     if (parts.size() < 2 || !paths::SameIgnoringCase(parts[0], top, paths::Bytes::kCp932)) continue;
     if (archiveGood) {
-      std::string inner;
-      // Entry names in the archive are relative to the top folder, so the first component is
-      // dropped and the rest joined with '\\', as the archive stores them.
-      for (size_t i = 1; i < parts.size(); ++i) inner += (i > 1 ? "\\" : "") + parts[i];
+      const std::string inner = InnerPath(parts, 1);
       ArchiveEntryInfo info;
       const int found = ArchiveFindEntry(image, 0, inner.data(), inner.size(), &info);
       // Any result but 1 is taken as the entry being absent.
       if (found != 1) {
-        report->problems.push_back(archivePath + " lacks " + Shown(parts));
+        report->problems.push_back(archivePath + " lacks " + Shown(parts) + ArchiveHint(image, top, parts));
       } else if (info.dataSize == 0) {
         report->problems.push_back(archivePath + " holds " + Shown(parts) + " empty (0 bytes)");
       }
       continue;
     }
-    std::string path = folder;
-    // Each component is matched through paths::Find in turn; the loop stops at the first that is
-    // not found, leaving `path` empty.
-    for (size_t i = 1; i < parts.size() && !path.empty(); ++i) path = paths::Find(path, Utf8(parts[i]));
+    const std::string path = FindBelow(folder, parts, 1);
     if (path.empty() || !files::Stat(path, &st)) {
-      report->problems.push_back(folder + " lacks " + Shown(parts));
+      report->problems.push_back(folder + " lacks " + Shown(parts) + FolderHint(folder, top, parts));
     } else if (!st.IsFile()) {
       report->problems.push_back(path + " is not a plain file");
     } else if (st.size == 0) {
@@ -141,7 +214,7 @@
   for (const std::string& path : needed) parts.push_back(Split(path));
   std::string base = root;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  for (const char* top : {"KUVA", "TOLE"}) CheckTop(base, archiveKey, top, parts, &report);
+  for (const char* top : kTops) CheckTop(base, archiveKey, top, parts, &report);
   return report;
 }
 
